The test of which aborts end a remote call puts a single abort scope on the calling thread. It should also cover nested scopes: aborting the enclosing one must end a call in flight and refuse a new one, because a killed outer run must not leave calls waiting.

EveryAbortThatHasASayEndsTheCall runs one round per TKind: Own, Thread and Host. In each round the caller thread opens one TCallAbortScope, on thread, before it enters CallRemote. With a single scope, the innermost abort and the full set of aborts current on the thread are the same thing. An implementation that registered the call only with the innermost scope would therefore pass all three rounds, although CallAbort.h promises that scopes nest and that calls register with all of them.

I add a fourth kind, Outer, to the existing loop instead of writing a separate test. The waiting, the abort from the test thread, the join and the check for "call aborted" are exactly what the new case needs. The caller thread opens a scope on outer first and then the one on thread, so outer is the enclosing one. I keep both scopes open for every kind, which means that the Thread round now also shows the inner abort working inside another scope. The comment above the test speaks of the one abort current on the calling thread, so its wording has to cover several.

Ending the call in flight is only half of the contract, since an abort also refuses new calls until Reset. In the Outer round I open the same two scopes on the test thread and call CallRemote again. I first check that thread.Aborted() is false, so that the refusal can only come from outer. These scopes live in their own block, so they are gone before the next round starts. The aborts are locals of the loop body, so no Reset is needed.

Today the loop runs the kinds 0, 1 and 2, and no round aborts an enclosing scope. With the new case, kind 2 calls outer.Abort(). The waiting call must then be ready within 10 seconds with ErrorText "call aborted", and the second call must return the same text. Host moves from 2 to 3 in the SCOPED_TRACE output, which affects only failure messages.

@@ -249,18 +249,19 @@
 }
 
 // Every abort that has a say over a call to another server ends it at
-// once: the caller's own, the one current on the calling thread (a script
+// once: the caller's own, each one current on the calling thread (a script
 // run's, however deep the in-process requests it passed through) and the
 // host's, which the server's stop uses and which refuses new calls until it
 // allows them again.
 TEST_F(SilentPeer, EveryAbortThatHasASayEndsTheCall) {
-  enum class TKind { Own, Thread, Host };
-  for (TKind kind : {TKind::Own, TKind::Thread, TKind::Host}) {
+  enum class TKind { Own, Thread, Outer, Host };
+  for (TKind kind : {TKind::Own, TKind::Thread, TKind::Outer, TKind::Host}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    castra::TCallAbort own, thread;
+    castra::TCallAbort own, thread, outer;
     std::promise<kovel::TSubReply> done;
     std::future<kovel::TSubReply> result = done.get_future();
     std::thread caller([&] {
+      castra::TCallAbortScope outerScope(outer);
       castra::TCallAbortScope scope(thread);
       done.set_value(Host.CallRemote("127.0.0.2", kovel::TSubRequest("BASIC", "GetServerInfo"), Port,
                                      kind == TKind::Own ? &own : nullptr));
@@ -269,12 +270,20 @@
     switch (kind) {
       case TKind::Own: own.Abort(); break;
       case TKind::Thread: thread.Abort(); break;
+      case TKind::Outer: outer.Abort(); break;
       case TKind::Host: Host.AbortRemoteCalls(); break;
     }
     const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     caller.join();
     ASSERT_TRUE(ended) << "the abort did not end the call";
     EXPECT_EQ(result.get().ErrorText, "call aborted");
+    if (kind == TKind::Outer) {
+      // A new call is refused too, though the inner scope's abort never came.
+      castra::TCallAbortScope outerScope(outer);
+      castra::TCallAbortScope scope(thread);
+      EXPECT_FALSE(thread.Aborted());
+      EXPECT_EQ(Host.CallRemote("127.0.0.2", kovel::TSubRequest("BASIC", "GetServerInfo"), Port).ErrorText, "call aborted");
+    }
     if (kind == TKind::Host) {
       EXPECT_EQ(Host.CallRemote("127.0.0.2", kovel::TSubRequest("BASIC", "GetServerInfo"), Port).ErrorText, "call aborted");
       Host.AllowRemoteCalls();
